The process table tests check CPU shares only on a shell loop that runs flat out from start to finish. For such a process, its average since it started and its share since the previous reading are nearly the same, so a table that mixed them up could still pass. We want the share checked for a process that stops working: it should fall in the reading that covers the pause, reach zero while the process stays paused, and recover once it runs again. Cover a pause between two readings and one that happens while a reading is stalled.

`BusyLoop` starts `sh` with an endless loop, and its comment promises that it uses a whole core until it goes out of scope. A caller can ask whether it started, what error it had and what its pid is, but cannot make it stop working for a while. Any share taken from it is therefore the share of a process whose load never changes.

That hides one kind of mistake. `ProcessTable` is meant to give the CPU share since the previous reading. If a process has been busy for ten seconds and stays busy, its average over its whole life is about 100 % and its share over the last interval is about 100 % too. Only a change of load separates the two: after a pause the average decays slowly, while the share since the previous reading has to become exactly zero.

So the loop needs to be pausable. `SIGSTOP` and `SIGCONT` fit well, because the shell needs no cooperation and the process keeps its pid, its start time and its tick counters. I considered a shell script that alternates work and sleep, but its phases would run on their own schedule and the test would have to guess which phase a reading fell in. With signals, the test decides.

Sending `SIGSTOP` is not enough by itself, since `kill` can return before the process has really stopped. `pause()` therefore waits until the state in the process's stat file reads `T`, and gives up after `tovik::test::patience`. It also refuses a pid of 0, because `kill` with pid 0 signals the caller's whole process group and would stop the test itself.

Reading that state means parsing the same file as `ticksOf`, which already finds the last `)` and splits what follows. I want one place for that step, so `statAfterName` returns the text after the name, and both `ticksOf` and the new `stateOf` split it. It returns a `std::string` and not the split fields, because `splitFields` hands back views, and views into a string local to the helper would dangle once it returned.

`ticksOf` must give the same numbers as before. Take a stat line for `(sh)` whose fields 11 and 12 after the name are 30 and 2. The present lines split the text after the parenthesis and return 32, and the new lines split the same text and also return 32. For a process that is gone, the present lines find no `)` and return 0. The new ones get an empty string, hence no fields, and the size check gives 0 again.

For the state, the first field after the name is the letter, so a running loop gives `R` and a stopped one gives `T`. With no fields at all, `stateOf` returns a null character. That never equals `T`, so a process that has vanished makes `pause()` time out and return false instead of passing for a paused one.

The new test first takes a settled share from the running loop and lets it use 15 more ticks. It then pauses the loop in one of two ways: between two readings, or from the callback that the table runs after reading a process's stat and before reading the clock again. The second way makes the reading itself a stalled one, and the table keeps the last shown share over such a reading. That row therefore expects the settled share to come back unchanged, even though the process has already stopped.

The stalled row only works if the pause counts as a stall. The threshold used here is `busyMachineStall`, 0.3 seconds, so `pauseMilliseconds` is 600, which leaves twice the threshold. The comment above the threshold mentions only stalls made of 50 ticks, so it has to mention the pause as well.

The next reading covers both the work and the pause, and this is where the share should fall. I do not want a fixed percentage, because a loaded machine may take long to grant 15 ticks. The test instead computes a ceiling from its own measurements: the ticks used since just before the settled reading, divided by the time from just after that reading to just before the new one. Both choices err towards a larger ceiling, so a correct table stays under it.

With numbers: at 100 ticks per second, suppose 15 ticks are used and 0.75 seconds pass between the two points. The ceiling is 100 × 0.15 / 0.75, or 20 %, and the check allows 25 %. A table that showed the loop's average since its start, or still showed its old share near 100 %, fails by a wide margin. The check also requires the share to be above zero, since the work done before the pause belongs to this interval.

After another 600 milliseconds of pause comes one more reading, and here the test expects exactly 0. No tick can have been counted between the two readings, so no tolerance is needed. An average over the whole life of the process would still be positive at this point.

Then the loop resumes and uses 50 ticks before the last reading. The lower bound runs from a time taken just before the zero reading, so a share diluted by the earlier pause would miss it. The upper bound is 105 %. I use 50 ticks here and not 15 because tick counters are whole numbers: one extra tick out of 15 is almost 7 %, which could break the 105 % limit by rounding alone, while one out of 50 is 2 %.

What remains is the risk of a machine so busy that it preempts the table inside a reading for more than 0.3 seconds, which would turn an ordinary reading into a stalled one. The threshold exists for exactly that, and the new test passes it to the table. Cleanup needs nothing new: the destructor kills the process, and a kill takes effect on a stopped process too, so a check that fails halfway leaves no paused shell behind.

@@ -8,18 +8,32 @@
 #include <QTest>
 #include <QThread>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// The stat of `pid` from its state on, past the name, or nothing once it is gone.
+std::string statAfterName(qint64 pid)
+{
+    const std::string stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t close = stat.rfind(')');
+    return close == std::string::npos ? std::string() : stat.substr(close + 1);
+}
+
+// The state letter of `pid` ('T' when stopped), or a null character once it is gone.
+char stateOf(qint64 pid)
+{
+    const std::string stat = statAfterName(pid);
+    const std::vector<std::string_view> fields = splitFields(stat);
+    return fields.empty() ? '\0' : fields.front().front();
+}
 
 // The CPU ticks `pid` has used, user and system, or 0 once it is gone.
 unsigned long long ticksOf(qint64 pid)
 {
-    const std::string stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos)
-        return 0;
-    const std::vector<std::string_view> fields = splitFields(std::string_view(stat).substr(close + 1));
+    const std::string stat = statAfterName(pid);
+    const std::vector<std::string_view> fields = splitFields(stat);
     return fields.size() > 12 ? toUnsigned(fields[11]) + toUnsigned(fields[12]) : 0;
 }
 
@@ -37,7 +51,8 @@
     return true;
 }
 
-// A one-thread shell loop that uses a whole core until it goes out of scope.
+// A one-thread shell loop that uses a whole core, except while paused, until it goes
+// out of scope.
 class BusyLoop
 {
 public:
@@ -51,14 +66,32 @@
     QString error() const { return m_process.errorString(); }
     qint64 pid() const { return m_process.processId(); }
 
+    // Returns once the loop has really stopped: the signal alone may still be on its way.
+    bool pause()
+    {
+        if (pid() <= 0 || ::kill(pid_t(pid()), SIGSTOP) != 0)
+            return false;
+        const QDeadlineTimer giveUp(tovik::test::patience);
+        while (stateOf(pid()) != 'T') {
+            if (giveUp.hasExpired())
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
+    bool resume() { return pid() > 0 && ::kill(pid_t(pid()), SIGCONT) == 0; }
+
 private:
     QProcess m_process;
 };
 
 // On the real clock, a busy machine may preempt the table inside any reading: only a
 // span longer than such a preemption counts as a stall here, still well short of the
-// 50 ticks (half a second at least) each test stalls a reading for.
+// 50 ticks (half a second at least) or the pause a test stalls a reading for.
 constexpr double busyMachineStall = 0.3;
+
+// How long a busy loop is left paused: long enough to count as a stall.
+constexpr unsigned long pauseMilliseconds = 600;
 
 } // namespace
 
@@ -205,6 +238,77 @@
             100.0 * double(2 * between + stallTicks) / ticksPerSecond / (monotonicSeconds() - settledStart);
         QVERIFY2(after >= least - 5, qPrintable(QStringLiteral("%1 %, least %2 %").arg(after).arg(least)));
     }
+
+    // A share is of the time since the reading before, not of the process's life: it
+    // falls in the reading that covers a pause, is nothing while the pause lasts, and
+    // comes back undiluted. A pause inside a stalled reading shows from the next one on.
+    void shareOfAPausedProcess_data()
+    {
+        QTest::addColumn<bool>("pauseInStall");
+        QTest::addRow("paused between readings") << false;
+        QTest::addRow("paused during a stalled reading") << true;
+    }
+
+    void shareOfAPausedProcess()
+    {
+        QFETCH(bool, pauseInStall);
+        BusyLoop busy;
+        QVERIFY2(busy.started(), qPrintable(busy.error()));
+        const qint64 pid = busy.pid();
+        constexpr unsigned long long ticks = 15;
+        constexpr unsigned long long resumedTicks = 50;
+        const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+        bool stallNext = false;
+        bool paused = false;
+        auto pause = [&] {
+            paused = busy.pause();
+            QThread::msleep(pauseMilliseconds);
+        };
+        ProcessTable table(monotonicSeconds, [&](int read) {
+            if (read == pid && std::exchange(stallNext, false))
+                pause();
+        }, busyMachineStall);
+        auto shareOf = [&] { return rowOf(table, pid)[QStringLiteral("cpu")].toDouble(); };
+
+        table.update();
+        QVERIFY(burn(pid, ticks));
+        const unsigned long long ticksBefore = ticksOf(pid);
+        table.update();
+        const double settledEnd = monotonicSeconds();
+        const double settled = shareOf();
+        QVERIFY2(settled > 0, qPrintable(QStringLiteral("%1 % before the pause").arg(settled)));
+
+        QVERIFY(burn(pid, ticks));
+        if (pauseInStall) {
+            stallNext = true;
+            table.update();
+            QCOMPARE(shareOf(), settled);
+        } else {
+            pause();
+        }
+        QVERIFY(paused);
+
+        // The work before the pause, over a time that includes the pause.
+        const double used = double(ticksOf(pid) - ticksBefore);
+        const double most = 100.0 * used / ticksPerSecond / (monotonicSeconds() - settledEnd);
+        table.update();
+        const double falling = shareOf();
+        QVERIFY2(falling > 0 && falling <= most + 5,
+                 qPrintable(QStringLiteral("%1 %, most %2 %").arg(falling).arg(most)));
+
+        QThread::msleep(pauseMilliseconds);
+        const double idleStart = monotonicSeconds();
+        table.update();
+        QCOMPARE(shareOf(), 0.0);
+
+        QVERIFY(busy.resume());
+        QVERIFY(burn(pid, resumedTicks));
+        table.update();
+        const double resumed = shareOf();
+        QVERIFY2(resumed <= 105, qPrintable(QStringLiteral("%1 % after the pause").arg(resumed)));
+        const double least = 100.0 * double(resumedTicks) / ticksPerSecond / (monotonicSeconds() - idleStart);
+        QVERIFY2(resumed >= least - 5, qPrintable(QStringLiteral("%1 %, least %2 %").arg(resumed).arg(least)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessTable)
